The validate test goes through the sides a line can or cannot give, but only as the local side. The distant side gets two hand-written checks, so a wrong rule or a wrong distant error could slip through, and distant_OM is not expected anywhere. Hold the distant side to the same exhaustive check. Also pin down which problem is named when both sides, or several fields of one side, are bad, and that type, MACS and OM values beyond the tested ranges are rejected on either side. A failure should name the side, its fields and the expected error.

The exhaustive loop builds a Side s from each combination and calls validate(s, fixed), so s only ever stands on the local side. The result is compared with the given table, and a side that no line gives must also produce local_OM or local_config. After the loop, the distant side gets two hand-written checks: an FR_AMR side with MACS 0 must give distant_config, and CodecType(12) must give distant_type.

That leaves a real gap, because validate reports six different errors and three of them belong to the distant side. Nothing here expects distant_OM. A distant check that skipped one rule, such as the requirement that the ACS lies within the SCS, would still satisfy both hand-written lines. The comment above them says the other side is looked at after this one, with the same rules. However, two examples cannot establish the same rules, and neither example has a problem on the local side, so the order is not tested at all.

The contract in tfo/decide.h is explicit enough to test against. It says that local problems come before distant ones, and that on one side the type is checked first, then OM, then the sets. I can therefore derive each expected error from the side alone, without repeating validate's rules for sets and MACS. Whether a side is acceptable still comes from the given table, which keeps the test independent of the function it checks.

I put that order into a small helper, first_problem, which takes a side that no line gives and a flag for the distant position. It returns the type error when the value is below HR_AMR or above GSM_HR, then the OM error when OM is neither 0 nor 1, and otherwise the config error. The present loop has the OM and config half of this written inline for the local side only. Copying that expression for the distant side and again for the new cases would leave several versions of one rule to keep in step.

Inside the loop, each s now goes through validate twice, once in each position. The expected value is none when want is true and first_problem otherwise, and a single comparison covers both of today's checks. It is no weaker: an accepted side that should be rejected, a rejected side that should be accepted, and a rejection with the wrong code all make got differ from expected. The accepted counter stays outside the inner loop, so it still counts each side once.

Take FR_AMR with ACS 1, SCS 1, MACS 0 and OM 2. Today the loop passes it only as the local side and expects local_OM, because OM 2 is neither 0 nor 1. With the new loop the same side is also passed as the distant one, and distant_OM is expected there. With OM 0 instead, the expected pair becomes local_config and distant_config, and the second of these agrees with the hand-written check that stays in place.

The order across sides needs cases where both sides are bad, which the loop cannot provide because its other side is always fixed. I take three sides: one with a bad type, OM and MACS, one with a bad OM and MACS, and one with only a bad MACS. All nine pairings must report the local side's first problem. For instance, a local side whose only fault is MACS 0 against a distant side of type 12 must give local_config. An implementation that checked both types before anything else would answer distant_type and be caught. The first side also pins type before OM within one side, which the loop cannot do with valid types.

The remaining gap is values outside the loop's ranges. OM runs from -1 to 2 and MACS stops below kMacsValues, while both fields are 32-bit integers. A side with MACS 257 or OM 256 would look valid to code that kept only the low byte, since those bytes are 1 and 0. I start from FR_AMR with ACS 1, SCS 1, MACS 1 and OM 0, assert first that it validates, and then change one field at a time. For the type, 256 + FR_AMR plays the same role as 257 does for MACS. Widening the loop instead would enlarge the given table for values that no line can produce.

Failure messages deserve some care, because a mismatch now needs a position as well as the field values. The present ASSERT_EQ message prints bare numbers without OM, whereas the FAIL message labels them. I use one describe helper that labels all five fields, and the loop adds local or distant, the code validate gave and the code expected. The string is built only when a check fails, so the millions of passing iterations do not pay for it.

The cost is that the loop makes twice as many validate calls. I considered sampling the distant side, but any sample needs an argument about which combinations matter, and avoiding that argument is the point of an exhaustive test. The calls are probably cheap, since validate only has to compare a few small fields. Building the given table is not repeated.

Two comments need to follow the change. The opening description should say that the definition is checked on either side of a case. The comment above the hand-written checks should describe what they contain, namely one distant configuration and types outside the table, because the order of the two sides now has a test of its own. The three hand-written checks stay exactly as they are. Only the test changes, so validate itself behaves as before, and the new expectations follow from its documented contract.

@@ -3,7 +3,7 @@
 // line gives it. The lines' sides come from the reader's own two ways of
 // making a side (a preferred number, or written-out fields), over every
 // value those can take; validate must accept exactly those sides among all
-// types, sets, MACS and OM values around them.
+// types, sets, MACS and OM values around them, on either side of a case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,21 @@
     if ((set >> bit) & 1u) s[static_cast<std::size_t>(7 - bit)] = 'x';
   }
   return s;
+}
+
+std::string describe(const Side& s) {
+  return "type " + std::to_string(s.type) + " ACS " + std::to_string(s.ACS) + " SCS " +
+         std::to_string(s.SCS) + " MACS " + std::to_string(s.MACS) + " OM " + std::to_string(s.OM);
+}
+
+// The error due to a side that no line gives: the type is checked first, then
+// OM, then the sets and MACS.
+CaseError first_problem(const Side& s, bool distant) {
+  if (s.type < HR_AMR || s.type > GSM_HR) {
+    return distant ? CaseError::distant_type : CaseError::local_type;
+  }
+  if (s.OM != 0 && s.OM != 1) return distant ? CaseError::distant_OM : CaseError::local_OM;
+  return distant ? CaseError::distant_config : CaseError::local_config;
 }
 
 // Every side some line gives, marked in a table indexed like `index`.
@@ -71,16 +86,14 @@
         for (int macs = 0; macs < kMacsValues; ++macs) {
           for (int om = -1; om <= 2; ++om) {
             Side s{CodecType(t), static_cast<ModeSet>(acs), static_cast<ModeSet>(scs), macs, om};
-            CaseError got = validate(s, fixed);
             bool want = given[index(s)];
-            if ((got == CaseError::none) != want) {
-              FAIL() << "type " << t << " ACS " << acs << " SCS " << scs << " MACS " << macs
-                     << " OM " << om << ": validate gives " << static_cast<int>(got);
-            }
-            if (!want) {
-              CaseError expected =
-                  om != 0 && om != 1 ? CaseError::local_OM : CaseError::local_config;
-              ASSERT_EQ(got, expected) << t << " " << acs << " " << scs << " " << macs;
+            for (bool distant : {false, true}) {
+              CaseError got = distant ? validate(fixed, s) : validate(s, fixed);
+              CaseError expected = want ? CaseError::none : first_problem(s, distant);
+              if (got != expected) {
+                FAIL() << (distant ? "distant " : "local ") << describe(s) << ": validate gives "
+                       << static_cast<int>(got) << ", not " << static_cast<int>(expected);
+              }
             }
             accepted += want;
           }
@@ -89,11 +102,38 @@
     }
   }
   EXPECT_GT(accepted, 0);
-  // The other side is looked at after this one, with the same rules.
+  // One distant configuration by hand, and types the table has no room for.
   EXPECT_EQ(validate(fixed, {FR_AMR, 1, 1, 0, 0}), CaseError::distant_config);
   EXPECT_EQ(validate(fixed, {CodecType(12)}), CaseError::distant_type);
   EXPECT_EQ(validate({CodecType(-5)}, fixed), CaseError::local_type);
 }
 
+// With problems on both sides the local one is named, and on a side with
+// several the first in the order of the checks.
+TEST(Validate, NamesTheLocalProblemBeforeTheDistantOne) {
+  const Side bad[] = {{CodecType(12), 1, 1, 0, 2}, {FR_AMR, 1, 1, 0, 2}, {FR_AMR, 1, 1, 0, 0}};
+  for (const Side& local : bad) {
+    for (const Side& distant : bad) {
+      EXPECT_EQ(validate(local, distant), first_problem(local, false))
+          << describe(local) << " against " << describe(distant);
+    }
+  }
+}
+
+// Values the table has no room for. Those from 256 on would pass if only
+// their low byte were looked at.
+TEST(Validate, RejectsValuesOutsideTheTable) {
+  const Side good = {FR_AMR, 1, 1, 1, 0};
+  ASSERT_EQ(validate(good, good), CaseError::none);
+  std::vector<Side> outside;
+  for (int type : {-1, 12, 256 + FR_AMR}) outside.push_back({CodecType(type), 1, 1, 1, 0});
+  for (int macs : {-1, kMacsValues, 257}) outside.push_back({FR_AMR, 1, 1, macs, 0});
+  for (int om : {-2, 3, 256, 257}) outside.push_back({FR_AMR, 1, 1, 1, om});
+  for (const Side& s : outside) {
+    EXPECT_EQ(validate(s, good), first_problem(s, false)) << "local " << describe(s);
+    EXPECT_EQ(validate(good, s), first_problem(s, true)) << "distant " << describe(s);
+  }
+}
+
 }  // namespace
 }  // namespace tfo
